When a browser profile is missing from the cookie source choices, nothing tells why. A profile list that cannot be opened, is too large or is not valid JSON counts as an empty one, and a profile that fails a check is dropped without a word.

Please make profile discovery explain itself under the Qt logging category `platform.browsers`: why a list could not be used, when folder names are used instead, why a profile was passed over, and how many profiles each install with a data folder gave. The output must be off by default, and the profiles found must stay the same.

Profile discovery has several points where it gives up on something, and none of them leaves a trace. `readList` returns an empty `QByteArray` both when the file does not open and when it exceeds `kListLimit`. `chromiumProfiles` hands those bytes straight to `QJsonDocument::fromJson` without asking for the parse error. Both family functions then skip profiles that fail a check. The visible result of all of these is the same: a profile is absent, or the list is shorter than the user expects.

This matters because the result goes to people. The browser companion builds its options from `engineName()` and `label()` of each profile, so someone whose profile is absent there has nothing to go on. Returning less is the right behaviour, since a browser that has never stored cookies is a normal case. What is missing is a way to ask which of the normal or abnormal cases applied.

I use a `QLoggingCategory` named `platform.browsers` and write everything at debug level. The category's default threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `platform.browsers.debug=true` turns them on. I considered `qCWarning` for a list that does not open or parse, but a missing list is ordinary on a machine where the data folder exists and the browser has left nothing else in it. A warning would also reach the terminal by default. Paths under the user's home appear in the messages, which is another reason for keeping them opt-in.

In `readList` the combined condition has to become two, because failing to open and being over the limit need different explanations. The first message carries `file.errorString()`, which separates a missing file from one without read permission. The second gives the actual size beside the limit. I also look at `file.error()` after the read, because a read error otherwise looks exactly like an empty file. In that case the function still returns whatever `read` gave, so its result does not change.

For the Chromium family I keep the bytes and the parsed document in variables, so that a `QJsonParseError` can be reported with its offset. The parse message is guarded by `!list.isEmpty()`: an unopened or oversized list has already been explained by `readList`, and a parse error for zero bytes would only mislead. The lookup of `profile.info_cache` is the same chain of calls as before. When it yields an empty object, a separate message says that the folder names are used. That covers valid JSON without the expected keys as well as an empty or unusable file.

Consider a Chromium data folder `/home/u/.config/chromium` whose cache names `Default` and `Profile 1`, where only `Default` has a `Cookies` file. The present condition `plainFolderName(folder) && holdsChromiumCookies(path)` is false for the second, so one profile is returned and nothing is said. With the condition split in two, the same single profile is returned, and with the category on there is a line saying that `"/home/u/.config/chromium/Profile 1"` is passed over because it holds no cookie store. The order of the two checks stays, so a cache key that is not a plain folder name is still refused before the file system is consulted.

The Firefox family has four reasons to skip a section: no usable `Path`, a folder that is not absolute, no `cookies.sqlite`, and a folder that an earlier section already gave. Take a section `Profile0` with `Path=ab.default` and `IsRelative=0`. Here `isRelative` is false, `folder` is `ab.default`, and the present code reaches `continue` silently. The new code reaches the same `continue`, but first it can report that `"Profile0"` is passed over because its path `"ab.default"` is not absolute. That points directly at the wrong `IsRelative` value, whereas a message about cookies would send the reader to the wrong place.

Finally, `profiles()` reports the number of profiles found for each install that has a data folder, using `installName`, so that native, Flatpak and Snap are told apart. This line is useful even when the count is zero, because it shows that the data folder was found and searched. It comes before `alone` is set and does not touch `found`.

Cost is not a concern. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `installName` and `errorString()` are not called for a message that nobody asked for. No declaration has to change either, since the category is only needed inside the unnamed namespace and by the function after it in the same source.

A test should pin down first that the returned labels and their order are the same with the category on and off. It could then enable the category, use `QTest::ignoreMessage` with a pattern, and check a few distinct reasons: a broken `Local State`, a Chromium profile without a cookie store, and the `IsRelative=0` case above. I would match on the reason and the profile's name, not on the whole text, because the wording of system errors can vary.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -225,6 +226,10 @@
 
 namespace {
 
+// Tells why a profile is or is not found. The messages name the user's folders, so they stay off
+// until a logging rule asks for them: "platform.browsers.debug=true".
+Q_LOGGING_CATEGORY(lcBrowsers, "platform.browsers", QtInfoMsg)
+
 // The profiles' lists are small; one far larger is not the browser's.
 constexpr qint64 kListLimit = 16 * 1024 * 1024;
 
@@ -233,9 +238,18 @@
     QFile file(path);
     // A missing, unreadable or oversized list reads as empty, which downstream parses as no
     // profiles. Capping read() also bounds a file that grows after the size check.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kListLimit)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBrowsers) << "Cannot open the profile list" << path << "because of" << file.errorString();
         return {};
-    return file.read(kListLimit);
+    }
+    if (file.size() > kListLimit) {
+        qCDebug(lcBrowsers) << "Ignoring the profile list" << path << "of" << file.size() << "bytes; the limit is" << kListLimit;
+        return {};
+    }
+    const QByteArray bytes = file.read(kListLimit);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcBrowsers) << "Cannot read the profile list" << path << "because of" << file.errorString();
+    return bytes;
 }
 
 // A name the list gives a profile's folder by: one folder right under the list's, so
@@ -259,12 +273,15 @@
     QList<std::pair<QString, QString>> named; // folder, name
     // Any missing level of profile.info_cache yields an empty object, which triggers the folder
     // fallback below.
-    const QJsonObject cache = QJsonDocument::fromJson(readList(data + u"/Local State"_s))
-                                  .object()
-                                  .value(u"profile"_s)
-                                  .toObject()
-                                  .value(u"info_cache"_s)
-                                  .toObject();
+    const QByteArray list = readList(data + u"/Local State"_s);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list, &error);
+    // readList() has already told of a list it could not give.
+    if (!list.isEmpty() && error.error != QJsonParseError::NoError)
+        qCDebug(lcBrowsers) << "Cannot parse Local State in" << data << "at offset" << error.offset << "because of" << error.errorString();
+    const QJsonObject cache = document.object().value(u"profile"_s).toObject().value(u"info_cache"_s).toObject();
+    if (cache.isEmpty())
+        qCDebug(lcBrowsers) << "Local State names no profiles, so going by the folder names in" << data;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         const QString name = it.value().toObject().value(u"name"_s).toString().trimmed();
         // A profile whose name is blank is labelled with its folder name.
@@ -294,8 +311,15 @@
         const QString path = data + u'/' + folder;
         // Folder names from the cache are checked here too, so a cache key cannot lead outside the
         // data folder.
-        if (plainFolderName(folder) && holdsChromiumCookies(path))
-            found.append({&browser, install, path, name});
+        if (!plainFolderName(folder)) {
+            qCDebug(lcBrowsers) << "Passing over" << folder << "in" << data << "because it is not a plain folder name";
+            continue;
+        }
+        if (!holdsChromiumCookies(path)) {
+            qCDebug(lcBrowsers) << "Passing over" << path << "because it holds no cookie store";
+            continue;
+        }
+        found.append({&browser, install, path, name});
     }
     return found;
 }
@@ -340,8 +364,10 @@
         if (!section.name.startsWith(u"Profile"_s, Qt::CaseInsensitive))
             continue;
         const QString path = section.values.value(u"path"_s);
-        if (path.isEmpty() || path.contains(QChar(0)))
-            continue;
+        if (path.isEmpty() || path.contains(QChar(0))) {
+            qCDebug(lcBrowsers) << "Passing over" << section.name << "in" << data << "because it has no usable path";
+            continue;
+        }
         const QString relative = section.values.value(u"isrelative"_s);
         // An explicit IsRelative decides: "1" means relative and any other value means absolute.
         // When it is absent, the path's own form decides. For example, data
@@ -351,13 +377,21 @@
         // cleanPath collapses "." and "..", so the cookie check below tests the folder actually
         // meant.
         const QString folder = QDir::cleanPath(isRelative ? list.filePath(path) : path);
-        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder + u"/cookies.sqlite"_s).isFile())
-            continue;
+        if (!QDir::isAbsolutePath(folder)) {
+            qCDebug(lcBrowsers) << "Passing over" << section.name << "because its path" << folder << "is not absolute";
+            continue;
+        }
+        if (!QFileInfo(folder + u"/cookies.sqlite"_s).isFile()) {
+            qCDebug(lcBrowsers) << "Passing over" << section.name << "because there is no cookies.sqlite in" << folder;
+            continue;
+        }
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // Two sections reaching one folder, by relative and absolute paths or through a link, keep
         // only the first.
-        if (seen.contains(canonical))
-            continue;
+        if (seen.contains(canonical)) {
+            qCDebug(lcBrowsers) << "Passing over" << section.name << "because an earlier section already gave" << canonical;
+            continue;
+        }
         seen << canonical;
         QString name = section.values.value(u"name"_s);
         if (name.isEmpty())
@@ -388,6 +422,7 @@
                 continue;
             QList<Profile> found =
                 browser.family == Family::chromium ? chromiumProfiles(browser, install, data) : firefoxProfiles(browser, install, data);
+            qCDebug(lcBrowsers) << installName(browser, install) << "gave" << found.size() << "profiles with a cookie store from" << data;
             for (Profile &profile : found)
                 profile.alone = found.size() == 1;
             all += found;
